The tests that drive the real dialogs say too little about cancelling. The untitled open test and the font test pass even if Cancel never closes the dialog and the driver has to force it shut. The save and multi-select tests only ever confirm. Make these four tests fail, with whatever was left open, when the chosen button did not close the dialog. Also cover cancelling a save and a multi-select after names were typed, which must give the empty text. A cancelled font dialog should also be shown to drop a requested strikeout and underline and return angle 0.

The weak point is what a driven test can conclude from an empty or initial result. DialogDriver presses a button, and if the dialog is still open afterwards it cancels every dialog of the thread so that no test hangs. That cleanup gives the caller the same outcome as a real Cancel. A test that presses IDCANCEL and then looks only at the result therefore cannot tell the two apart.

Two tests are exposed to this. The untitled open test expects the empty text and then asks only for found() and a non-empty caption. The PickFont test expects 9 pt 宋体 without bold or italic and asks only for found(). Suppose the IDCANCEL press had no effect on the font dialog and the driver had to cancel it. PickFont would still return size 9 and 宋体, and the present test would pass. With closedByButton() checked as well, the same run fails and prints leftOpen(), which holds the caption and message of the first window that had to be cancelled.

The save and multi-select tests have a different gap, because both pass IDOK to the driver for every case. FileDialogs promises that a cancelled dialog gives the empty text, yet neither test asks for it. A SaveFile that returned the initial folder joined to the typed name after Cancel would go unnoticed. I give both tables a button, as a value of each case, and add cancelled cases. Typing "report" and pressing IDOK still expects report.txt in the temporary folder, while typing "report" and pressing IDCANCEL expects "". For OpenFiles, the quoted pair "clip.mp4" "b.mp4" still expects two full paths separated by CRLF under IDOK, and the empty text under IDCANCEL.

I type a name before cancelling on purpose. An empty name box would make an empty result unremarkable, whereas a typed name gives a faulty implementation something to return by mistake. For the multi-select dialog I cancel both a single name and a quoted pair, since these are the two forms the confirmed cases already use.

The closedByButton() check also helps the confirmed cases. If a message box stops the dialog from closing, the path comparison already fails today, but it only shows an empty path against the expected one. Streaming leftOpen() names the window that was in the way. I keep found() as an ASSERT, because nothing after it means much without a dialog, and make the new check an EXPECT so that the path is still compared. Since a typed name now occurs with both buttons, the failure message has to include the button value too.

For the font dialog, the test claims that the initial choice comes back whatever was asked, but it requests only bold and italic. Strikeout and underline are left at their default of false and are not checked afterwards. I request all four styles and expect none of them in the result, along with angle 0, which is the initial FontChoice value. Separate expectations are better than one combined condition here, because a failure then names the style that leaked through. The comment above the call mentions only bold and italic, so it has to change with the checks.

I considered putting the check into the DialogDriver destructor, so that every user of it would benefit. That would change a shared helper for tests that may deliberately leave a dialog open, so I keep the decision in each test. Separate cancel tests for save and multi-select would also work, but they would repeat the same call and argument list, and a button column is smaller. The save test's name gains OrNothing, because its table now includes a case that yields no path.

The new expectations rest on the documented results of FileDialogs and on the driver reporting a close by its own button. I expect Cancel to behave in the font dialog as it does in the file dialogs, though that is an inference about the driver's helper thread and should be confirmed by running the test on a desktop session. The dialogs themselves need no change.

@@ -140,48 +140,70 @@
     DialogDriver user("", IDCANCEL);
     EXPECT_EQ(g_fileDialogs.OpenFile(false, "", "", "", dir_.path()), "");
     ASSERT_TRUE(user.found());
+    // The driver's forced cancel would give the empty text too, so the button must have done it.
+    EXPECT_TRUE(user.closedByButton()) << user.leftOpen();
     EXPECT_FALSE(user.caption().empty());
 }
 
-TEST_F(FileDialogsDriven, SaveFileGivesTheTypedPathWithTheDefaultExtension) {
-    struct Case {
-        Text typed, chosen;
-    } cases[] = {{"新文件.txt", "新文件.txt"}, {"report", "report.txt"}};
-    for (const Case& c : cases) {
-        DialogDriver user("保存", IDOK, c.typed);
+TEST_F(FileDialogsDriven, SaveFileGivesTheTypedPathWithTheDefaultExtensionOrNothing) {
+    struct Case {
+        Text typed;
+        int button;
+        Text chosen;  // a name in the folder, or empty
+    } cases[] = {
+        {"新文件.txt", IDOK, "新文件.txt"},
+        {"report", IDOK, "report.txt"},
+        // A name typed before Cancel must not come back.
+        {"report", IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        DialogDriver user("保存", c.button, c.typed);
         const Text path = g_fileDialogs.SaveFile(false, "保存", "", "文本|*.txt", dir_.path(),
                                                  "txt", true, true, true);
         ASSERT_TRUE(user.found());
-        EXPECT_EQ(path, dir_.File(c.chosen)) << c.typed;
+        EXPECT_TRUE(user.closedByButton()) << user.leftOpen();
+        EXPECT_EQ(path, c.chosen.empty() ? "" : dir_.File(c.chosen))
+            << c.typed << " button " << c.button;
     }
 }
 
 // Several quoted names typed into the multi-select dialog come back as full paths separated by
-// CRLF.
+// CRLF; after Cancel the same names give the empty text.
 TEST_F(FileDialogsDriven, OpenFilesGivesEachChosenPathOnItsOwnLine) {
     struct Case {
-        Text typed, joined;
-    } cases[] = {
-        {"clip.mp4", dir_.File("clip.mp4")},
-        {"\"clip.mp4\" \"b.mp4\"", dir_.File("clip.mp4") + "\r\n" + dir_.File("b.mp4")},
-    };
-    for (const Case& c : cases) {
-        DialogDriver user("选择", IDOK, c.typed);
+        Text typed;
+        int button;
+        Text joined;
+    } cases[] = {
+        {"clip.mp4", IDOK, dir_.File("clip.mp4")},
+        {"\"clip.mp4\" \"b.mp4\"", IDOK, dir_.File("clip.mp4") + "\r\n" + dir_.File("b.mp4")},
+        {"clip.mp4", IDCANCEL, ""},
+        {"\"clip.mp4\" \"b.mp4\"", IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        DialogDriver user("选择", c.button, c.typed);
         const Text paths = g_fileDialogs.OpenFiles(false, "选择", kVideoFilter, dir_.path());
         ASSERT_TRUE(user.found());
-        EXPECT_EQ(paths, c.joined) << c.typed;
+        EXPECT_TRUE(user.closedByButton()) << user.leftOpen();
+        EXPECT_EQ(paths, c.joined) << c.typed << " button " << c.button;
     }
 }
 
 TEST_F(FileDialogsDriven, PickFontCancelledGivesTheInitialChoiceWhateverWasAsked) {
     DialogDriver user("", IDCANCEL);
     // Whatever face, size, colour and styles are passed, a cancelled font dialog returns 9 pt 宋体,
-    // neither bold nor italic.
-    const FontChoice choice = g_fileDialogs.PickFont("Tahoma", 20, RGB(255, 0, 0), true, true);
+    // at angle 0 and with none of the four styles.
+    const FontChoice choice = g_fileDialogs.PickFont("Tahoma", 20, RGB(255, 0, 0), true, true,
+                                                     true, true);
     ASSERT_TRUE(user.found());
+    EXPECT_TRUE(user.closedByButton()) << user.leftOpen();
     EXPECT_EQ(choice.size, 9);
     EXPECT_EQ(choice.faceName, "宋体");
-    EXPECT_FALSE(choice.bold || choice.italic);
+    EXPECT_EQ(choice.angle, 0);
+    EXPECT_FALSE(choice.bold);
+    EXPECT_FALSE(choice.italic);
+    EXPECT_FALSE(choice.strikeout);
+    EXPECT_FALSE(choice.underline);
 }
 
 }  // namespace
